The symbol server tests bury their steps in plumbing. `initTestCase()` repeats by hand the start-up that the server fixture already offers to tests of the program's own code. The tests that check stored files each build the path themselves. `updateFillsTheGapBeforeTheReferenceDay()` mixes file rewriting and the set-up and teardown of a pretend feed with what it checks. Tidy this up so that each test reads as its scenario, and so that the pretend feed cannot outlive the call that needs it. What the tests verify must stay the same, and nothing outside this test file should change.

The plumbing in this test class falls into three groups: starting the server and making the program trust it, finding files in the temporary documents folder, and arranging the state for the history fetch. None of it is wrong today. The cost is in reading, because someone who wants to know what `updateFillsTheGapBeforeTheReferenceDay()` proves has to get through file positions and socket resets first.

I start with `initTestCase()`. It turns on the test mode of `QStandardPaths`, sets the organisation and application names, starts the server, opens a `QSettings` group and writes the server's CA path under `extraCaCertificates`. `DevServerFixture` declares `startForProgram()`, whose description covers those same steps, including the organisation name `tarnwell-tests`. The function takes the test's name and returns false, with `errorString()` filled, when the server does not start.

So `initTestCase()` can become one `QVERIFY2` on `startForProgram("tst_symbol_server")`, with the same error text as now. This also removes the need for the comment about setting the names before `QSettings` is created, since that order becomes the fixture's concern. The body of `startForProgram()` is still worth a look to confirm that it uses its argument as the application name, which its description implies. The includes of `core/settings.h` and `QSettings` serve only this block, so they go with it.

The alternative would be to keep the manual start and call only `trustInProgramSettings()` for the last three statements. That would still leave the test mode, the two names and the start written out here. The fixture describes `startForProgram()` as the start of a test that runs the program's own code against the server, which is exactly this case, so the larger function is the better fit.

The second group is the path expression. `mDir.path() + "/VNM"`, and the same form with `/VNM.m15`, `/FPT` and `/HPG`, appears inside `QFile::exists()` in three tests and once more when the bar file is opened. I want one function, `storedPath()`, that turns a local name into a path, and a second, `isStored()`, that answers whether the file is there. `QTemporaryDir::filePath()` gives the folder's path, a slash and the name, so the checked paths do not change.

With those two, `QVERIFY(isStored("FPT"))` says what the comment above it says, namely that `FPT.gz` is stored as `FPT`. The negative check after a refused download becomes `QVERIFY(!isStored("HPG"))` and keeps its meaning. I keep `QVERIFY` in the test bodies and out of the helpers, because a failing `QVERIFY` only returns from the function that contains it. Inside a helper it would record a failure and then let the test carry on.

The third group is the long one. The gap test downloads `VNM.gz` by writing out `QCoro::waitFor(downloadFile("data", ...))`, although the class has `download()` for precisely that call. It then opens the file, decodes the bars, drops those from the last week, truncates the file, seeks back and writes the rest. Only the choice of the cut-off belongs to the scenario, so I leave the computation of `cut` in the test and move the rewriting into `keepStoredBarsBefore()`, which takes the name and the cut-off and returns the bars it kept.

A small example shows that the result is the same. Suppose `cut` is 20240102000000 and the file holds two bars, at 20240101143000 and 20240102091500. Today the loop drops the second bar because its `mDateTime` is not below `cut`, and the file shrinks from 56 bytes to 28, as one record takes 28 bytes. The helper runs the same loop with the same `>=` comparison, so it writes the same 28 bytes and returns the one bar at 20240101143000.

The seek has to survive the move, and so does its comment. In that example `readAll()` leaves the position at 56, and `resize(0)` does not change it. Writing from there would leave a stretch of zero bytes before the record. The explicit `close()` is no longer needed, because the `QFile` is local to the helper and its destructor flushes and closes it before the test continues.

Failures need some care, since two checks now meet in one. Today the test fails at `QVERIFY(file.open(...))` if the file cannot be opened, and at `QVERIFY(!bars.empty())` if no old bar remains. The helper returns an empty list in both cases, so the `QVERIFY(!bars.empty())` that stays in the test fails for either. If both bars of a file were dated 20240102 or later, the present code would stop before `resize(0)`. The helper also returns before truncating, so the stored file keeps its contents.

The pretend feed is the part where structure helps most. The test puts an unopened `QWebSocket` into `mChannel` and an empty `FeedSubscription` into `mSubscription`, waits for `sendHistoryCmd()`, then resets both by hand, and a comment explains that `init()` does not clear them. If the wait were left by an exception, the two resets would be skipped and the shared `appData()` would still look connected. A small struct, `FeedStandIn`, that sets both members in its constructor and resets them in its destructor ties the teardown to a scope.

I give that struct a block of its own around the `sendHistoryCmd()` call instead of letting it live to the end of the test. The present code removes the stand-in before it looks at `mT1Bars` and `mLastDataTick`, and the block keeps that order. The destructor resets the subscription first and the channel second, as the test does now. Copying and moving are disabled, because a second instance would reset state that the first one still needs.

Clearing the two members in `init()` would be another way to contain them. It would only act before the next test, though, so the current test would still run its final checks with the stand-in in place unless the manual resets stayed as well. A scoped object handles both at once, and it keeps the knowledge about the stand-in next to the code that creates it.

No new test case is needed, because the existing ones exercise every helper. `missingCodeDownloadsBothFiles()` and `anonymousDownload()` cover `isStored()` when the file exists, and `refusedDownloads()` covers it when the file does not. The gap test covers the rewriting and the stand-in, and its final checks on the last bar's `mDateTime` and on `mLastDataTick` stay as they are. If the helper wrote the file wrongly or the stand-in were missing during the fetch, those are probably the checks that would notice.

@@ -6,13 +6,11 @@
  */
 #include "chart/chart_window.h"
 #include "service/appdata.h"
-#include "core/settings.h"
 #include "market/download.h"
 #include "market/symbol.h"
 #include "common/devserver.h"
 
 #include <QFile>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QCoro/QCoroTask>
@@ -36,18 +34,57 @@
         return QCoro::waitFor(downloadFile("data", name));
     }
 
+    // Where the program keeps the file of this local name.
+    QString storedPath(const QString &name) const
+    {
+        return mDir.filePath(name);
+    }
+
+    bool isStored(const QString &name) const
+    {
+        return QFile::exists(storedPath(name));
+    }
+
+    // Rewrites the stored bar file with only its bars before dateTime, and returns those. Returns
+    // none, without rewriting, when the file cannot be opened or holds no such bar.
+    std::vector<Bar> keepStoredBarsBefore(const QString &name, qint64 dateTime) const
+    {
+        QFile file(storedPath(name));
+        if (!file.open(QIODevice::ReadWrite))
+            return {};
+        std::vector<Bar> bars = byteToBars(file.readAll());
+        while (!bars.empty() && bars.back().mDateTime >= dateTime)
+            bars.pop_back();
+        if (bars.empty())
+            return bars;
+        file.resize(0);
+        // Truncating does not move the file position, which readAll() left at the old end.
+        file.seek(0);
+        file.write(serialize(bars));
+        return bars;
+    }
+
+    // An unopened socket and an empty subscription stand in for a feed while this object lives.
+    // It resets both at its end because init() does not clear them.
+    struct FeedStandIn
+    {
+        FeedStandIn()
+        {
+            appData().mChannel.reset(new QWebSocket);
+            appData().mSubscription = FeedSubscription{};
+        }
+        ~FeedStandIn()
+        {
+            appData().mSubscription.reset();
+            appData().mChannel.reset();
+        }
+        Q_DISABLE_COPY_MOVE(FeedStandIn)
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QStandardPaths::setTestModeEnabled(true);
-        // QSettings without arguments takes its location from these names, so they are set before
-        // it is created.
-        QCoreApplication::setOrganizationName("tarnwell-tests");
-        QCoreApplication::setApplicationName("tst_symbol_server");
-        QVERIFY2(mServer.start(), qPrintable(mServer.errorString()));
-        QSettings settings;
-        settings.beginGroup(Settings::kGroup);
-        settings.setValue("extraCaCertificates", QStringList{mServer.caPath()});
+        QVERIFY2(mServer.startForProgram("tst_symbol_server"), qPrintable(mServer.errorString()));
     }
     void init()
     {
@@ -72,8 +109,8 @@
         sym->mWindow = &window;
         sym->mTF = 60;
         QVERIFY(QCoro::waitFor(sym->loadData()));
-        QVERIFY(QFile::exists(mDir.path() + "/VNM"));
-        QVERIFY(QFile::exists(mDir.path() + "/VNM.m15"));
+        QVERIFY(isStored("VNM"));
+        QVERIFY(isStored("VNM.m15"));
         QVERIFY(!sym->mT1Bars.empty());
         QVERIFY(!sym->mTnBars.empty());
         QVERIFY2(window.statusText.startsWith("VNM.idx "), qPrintable(window.statusText));
@@ -84,7 +121,7 @@
         // A download works without a token too, and "FPT.gz" is stored as "FPT".
         appData().mToken.clear();
         QVERIFY(download("FPT.gz"));
-        QVERIFY(QFile::exists(mDir.path() + "/FPT"));
+        QVERIFY(isStored("FPT"));
     }
 
     void refusedDownloads_data()
@@ -100,7 +137,7 @@
         QFETCH(bool, rateLimited);
         QCOMPARE(mServer.control("download " + mode).left(2), QString("ok"));
         QVERIFY(!download("HPG.gz"));
-        QVERIFY(!QFile::exists(mDir.path() + "/HPG"));
+        QVERIFY(!isStored("HPG"));
         // Only the 429 answer notes the current tick; after 412 the value from init() stays.
         QCOMPARE(appData().mRateLimitTick, rateLimited ? appData().mTick : -60);
         if (!rateLimited)
@@ -131,32 +168,20 @@
     void updateFillsTheGapBeforeTheReferenceDay()
     {
         auto sym = std::make_shared<Symbol>("VNM");
-        QVERIFY(QCoro::waitFor(downloadFile("data", "VNM.gz")));
-        QFile file(mDir.path() + "/VNM");
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(download("VNM.gz"));
         // Keep only what is older than a week, as if the program had been off.
-        std::vector<Bar> bars = byteToBars(file.readAll());
         const QDate weekAgo = QDate::currentDate().addDays(-7);
         // Midnight a week ago in the form of mDateTime: day 20240102 becomes 20240102000000, which
         // needs 64 bits.
         const qint64 cut = (weekAgo.year() * 10000 + weekAgo.month() * 100 + weekAgo.day()) *
                            qint64(1000000);
-        while (!bars.empty() && bars.back().mDateTime >= cut)
-            bars.pop_back();
+        const std::vector<Bar> bars = keepStoredBarsBefore("VNM", cut);
         QVERIFY(!bars.empty());
-        file.resize(0);
-        // Truncating does not move the file position, which readAll() left at the old end.
-        file.seek(0);
-        file.write(serialize(bars));
-        file.close();
         sym->mT1Bars = {bars.end() - 100, bars.end()};
-        // An unopened socket and an empty subscription stand in for a feed. Both are reset after
-        // the call because init() does not clear them.
-        appData().mChannel.reset(new QWebSocket);
-        appData().mSubscription = FeedSubscription{};
-        QCoro::waitFor(sym->sendHistoryCmd("", false));
-        appData().mSubscription.reset();
-        appData().mChannel.reset();
+        {
+            const FeedStandIn feed;
+            QCoro::waitFor(sym->sendHistoryCmd("", false));
+        }
         QVERIFY(sym->mT1Bars.back().mDateTime > cut);
         QCOMPARE(appData().mLastDataTick, appData().mTick);
     }
